The reply-shaping tests say the same things in several places. The second reply, the half that a cut leaves and the check for line-end bytes are each written out twice. Every row of the exchange-fault table carries the same list of lines. The ordering test builds its expected stream in two branches, and the bytes and times of the recorded pieces sit in two lists that must be kept in step by hand. Please state each of these once, so that a later change happens in one place. Every existing check must stay as strict as it is, and no production code should change.

These tests check useful things, but several facts in them are stated more than once. That is a maintenance risk rather than a wrong result: someone who adjusts one copy can easily miss the other, and the tests then disagree about what they describe. I want to remove the copies without altering what is verified.

The smallest copies are literals and expressions. The reply `"Down+OK+12\r\n"` is a local variable in the ordering test and a bare string in the cut test. The expression `kReply.first(kReply.size() / 2)` stands in both comparisons of the cut test. The condition that neither `'\r'` nor `'\n'` occurs is spelled out once for a garbage burst and once for a flood. All three belong next to `kReply`, which is already the shared constant at the top.

So I define `kHalfReply` and `kSecondReply` right after `kReply`, and a small function `hasLineEnd`. The order matters for `kHalfReply`, because it is computed from `kReply` during static initialisation. Within one translation unit, namespace-scope objects with dynamic initialisation are built in the order of their definitions, so `kReply` exists by then. I keep the computation instead of typing the half as a literal, so that it follows `kReply` if that reply ever changes.

For the line ends, `!hasLineEnd(burst)` is the exact negation of "contains `'\r'` or contains `'\n'`", which equals the present conjunction of two negated calls. A burst with a single `'\r'` fails the check today and fails it afterwards. What differs is the expression that `QVERIFY` prints on failure, and the new one names the property more directly.

The larger awkwardness is in `Capture`. Its callback pushes the bytes onto `pieces` and the elapsed time onto `times`, and nothing but those two adjacent statements keeps the lists aligned. The ordering test then reads `cap.pieces[i]` and `cap.times[i]` as if they were one record. I make them one: a `Piece` with `bytes` and `atMs`, kept in a single list that is still called `pieces`.

The price is that `all()` can no longer be a plain `pieces.join()` and needs a short loop that appends each piece's bytes. I considered keeping the `QByteArrayList` for that reason, but the loop is written once, while the alignment of two lists has to be remembered by everyone who touches the callback or indexes into them. Keeping the name `pieces` also means that code asking only for the number of recorded pieces reads as before.

The lifetime rule in `Capture` must survive this. The lambda captures `this`, and the scheduler is declared last so that whatever the callback uses is constructed earlier and destroyed later. The new list takes the place of the two old ones, before `scheduler`, so that still holds. The comment speaks of lists in the plural, so it has to say list.

In the ordering test, the expected stream is built in two branches. With garbage, the test draws one burst into `firstBurst`, then concatenates that burst, `kReply`, a second burst and the second reply. Without garbage, it concatenates the two replies. The first branch also needs a comment on why the first burst gets its own statement, since C++ does not fix the evaluation order of the operands of `+`.

One loop over the two replies covers both cases. For each reply it calls `sendReply`, appends a burst to `expected` if `garbage` is set, and appends the reply. Each burst is drawn in its own statement, so the evaluation-order problem disappears together with its comment. The generator takes `faults.seed` instead of a second literal 9, so the two seeds cannot drift apart.

Two inputs show that the result is the same. With `garbage` false, the present code expects `kReply + second`, which is `"#Veri+UART+OK+V1170316\r\nDown+OK+12\r\n"`, 24 plus 12 bytes. The loop appends the same 24 and then the same 12 bytes, so `expected` also holds those 36 bytes. With `garbage` true and seed 9, the present code gives burst one, `kReply`, burst two, second reply. The loop draws from a generator with the same seed in the same order and gives the same sequence.

Both replies must still be queued before the event loop runs, because the test relies on the second one waiting for the first. The new loop contains no wait: it only calls `sendReply` and builds bytes in memory, and `QTRY_VERIFY` comes after it. The clock still starts in the `Capture` constructor, before the first `sendReply`, so the lower bound on the first piece's time against `latencyMs` stays valid.

The per-piece checks test `chunk > 0` twice on each pass. When `chunk` is 0, the present loop visits every piece and checks nothing. I put the condition around the loop, so that this case skips it. When `chunk` is 4, each piece must still be at most 4 bytes, and each piece after the first must still come at least 1 ms after the one before it. The limits and the message text stay as they are.

In the cut test, the first comparison expects 12 of 24 bytes, `"#Veri+UART+O"`, and the second expects those 12 bytes followed by a whole `kReply`. Both now use `kHalfReply`, and the explanation of the 12 bytes moves to its definition. The comment in the test keeps what concerns that test: the write happens inside `sendReply`, and the second reply adds nothing after the cut.

The exchange-fault table has a `lines` column, yet all four rows stream the same variable into it. A column that never varies suggests a choice that is not there. I drop it and build the list in the test function, leaving the trigger and the expected letters as the real parameters. For the trigger `#FList` the expectation stays `-SE--`, one letter for each of the five lines. The comment in the data function must say where those lines are, since it explains the second `#FList` line. I leave the switch that turns a change into a letter alone, because it exists once and reads clearly.

No new test case is needed, since the existing rows already pin the behaviour down. What needs care in review is that each former check has a counterpart of equal strength: total bytes, idle state, piece size, spacing, first-piece latency, both cut comparisons and the letters per line. The headers declare everything used here, so nothing outside these tests has to change.

@@ -22,6 +22,18 @@
 // size.
 const QByteArray kReply("#Veri+UART+OK+V1170316\r\n");
 
+// What a cut leaves of kReply: the first 12 bytes, "#Veri+UART+O".
+const QByteArray kHalfReply = kReply.first(kReply.size() / 2);
+
+// The reply sent behind kReply where a test needs two.
+const QByteArray kSecondReply("Down+OK+12\r\n");
+
+// Junk must not complete a line, so neither byte of a line end may occur in it.
+bool hasLineEnd(const QByteArray &bytes)
+{
+    return bytes.contains('\r') || bytes.contains('\n');
+}
+
 // Looks for the characters that replies such as kReply are made of. Plain text without them cannot
 // be taken for the start of a reply.
 bool hasUpperOrMarker(const QByteArray &bytes)
@@ -33,22 +45,30 @@
     return false;
 }
 
-// What a scheduler wrote, and when (ms since the fixture started).
+// One write of a scheduler, and when it came (ms since the fixture started).
+struct Piece {
+    QByteArray bytes;
+    qint64 atMs;
+};
+
+// Everything a scheduler wrote, in order.
 struct Capture {
     // The callback holds `this`, so a Capture has to stay where it was built. The scheduler is
-    // declared last: the lists and the clock exist before it and outlive it.
+    // declared last: the list and the clock exist before it and outlive it.
     explicit Capture(const FaultOptions &faults)
-        : scheduler(faults, [this](const QByteArray &b) {
-            pieces << b;
-            times << clock.elapsed();
-        })
+        : scheduler(faults, [this](const QByteArray &b) { pieces << Piece{b, clock.elapsed()}; })
     {
         clock.start();
     }
-    QByteArray all() const { return pieces.join(); }
+    QByteArray all() const
+    {
+        QByteArray joined;
+        for (const Piece &piece : pieces)
+            joined += piece.bytes;
+        return joined;
+    }
     QElapsedTimer clock;
-    QByteArrayList pieces;
-    QList<qint64> times;
+    QList<Piece> pieces;
     ReplyScheduler scheduler;
 };
 
@@ -114,7 +134,7 @@
 
         QVERIFY(burst.contains('\0'));
         QVERIFY(std::any_of(burst.begin(), burst.end(), [](char ch) { return uchar(ch) >= 0x80; }));
-        QVERIFY(!burst.contains('\r') && !burst.contains('\n'));
+        QVERIFY(!hasLineEnd(burst));
         // Ends in a partial line of plain text, and forms no reply marker.
         QVERIFY(uchar(burst.back()) >= 0x20 && uchar(burst.back()) < 0x7F);
         // The check above made sure there is a NUL, so this takes the text after the last one.
@@ -130,7 +150,7 @@
     JunkGenerator junk(7);
     const QByteArray flood = junk.floodBytes(20000, true);
     QCOMPARE(flood.size(), 20000);
-    QVERIFY(!flood.contains('\r') && !flood.contains('\n'));
+    QVERIFY(!hasLineEnd(flood));
     QVERIFY(uchar(flood.back()) < 0x80); // no GBK lead byte left dangling
     // A fresh generator with the same seed gives the same flood, so a failing run can be repeated.
     QCOMPARE(JunkGenerator(7).floodBytes(20000, true), flood);
@@ -159,36 +179,35 @@
     faults.seed = 9;
     Capture cap(faults);
 
-    const QByteArray second("Down+OK+12\r\n");
+    // The scheduler draws one burst before each reply. A second generator with the same seed,
+    // asked in the same order, gives the junk to expect.
+    JunkGenerator junk(faults.seed);
+    QByteArray expected;
     // Both replies are queued before the event loop runs, so the second has to wait for the first
     // and its junk.
-    cap.scheduler.sendReply(kReply);
-    cap.scheduler.sendReply(second);
-    QTRY_VERIFY(cap.all().endsWith(second));
+    for (const QByteArray &reply : {kReply, kSecondReply}) {
+        cap.scheduler.sendReply(reply);
+        if (garbage)
+            expected += junk.garbageBurst();
+        expected += reply;
+    }
+    QTRY_VERIFY(cap.all().endsWith(kSecondReply));
     QVERIFY(cap.scheduler.isIdle());
-
-    const QByteArray all = cap.all();
-    if (garbage) {
-        JunkGenerator junk(9);
-        // Drawn in its own statement because the order in which operands of + are evaluated is not
-        // fixed. The scheduler draws one burst before each reply, so the two must be taken in that
-        // order.
-        const QByteArray firstBurst = junk.garbageBurst();
-        QCOMPARE(all, firstBurst + kReply + junk.garbageBurst() + second);
-    } else {
-        QCOMPARE(all, kReply + second);
-    }
-    for (int i = 0; i < cap.pieces.size(); ++i) {
-        if (chunk > 0)
-            QVERIFY(cap.pieces[i].size() <= chunk);
-        // Without chunking both replies may go out in the same millisecond, so the gap is checked
-        // for chunked rows alone.
-        if (chunk > 0 && i > 0)
-            QVERIFY2(cap.times[i] >= cap.times[i - 1] + 1, "pieces go out at least 1 ms apart");
+    QCOMPARE(cap.all(), expected);
+
+    // Without chunking there is no size limit, and both replies may go out in the same
+    // millisecond, so size and gap are checked for chunked rows alone.
+    if (chunk > 0) {
+        for (int i = 0; i < cap.pieces.size(); ++i) {
+            QVERIFY(cap.pieces[i].bytes.size() <= chunk);
+            if (i > 0)
+                QVERIFY2(cap.pieces[i].atMs >= cap.pieces[i - 1].atMs + 1,
+                         "pieces go out at least 1 ms apart");
+        }
     }
     // The clock started before sendReply, so a recorded time can only be longer than the real
     // delay.
-    QVERIFY(cap.times.first() >= latencyMs);
+    QVERIFY(cap.pieces.first().atMs >= latencyMs);
 }
 
 void TestReplyShaping::silenceSendsNothingButFlood()
@@ -212,38 +231,37 @@
     faults.cutReply = true;
     Capture cap(faults);
     cap.scheduler.sendReply(kReply);
-    cap.scheduler.sendReply("Down+OK+12\r\n");
+    cap.scheduler.sendReply(kSecondReply);
     // Compared without running the event loop: with no latency and no chunks the write happens
-    // inside sendReply. The first 12 of 24 bytes are "#Veri+UART+O", and the second reply adds
-    // nothing after the cut.
-    QCOMPARE(cap.all(), kReply.first(kReply.size() / 2));
+    // inside sendReply. The second reply adds nothing after the cut.
+    QCOMPARE(cap.all(), kHalfReply);
     // The shape is reset with the faults: the next exchange is whole.
     cap.scheduler.setFaults({});
     cap.scheduler.sendReply(kReply);
-    QCOMPARE(cap.all(), kReply.first(kReply.size() / 2) + kReply);
+    QCOMPARE(cap.all(), kHalfReply + kReply);
 }
 
 void TestReplyShaping::exchangeFaultLastsOneExchange_data()
 {
     QTest::addColumn<QByteArray>("trigger");
-    QTest::addColumn<QByteArrayList>("lines");
     QTest::addColumn<QString>("changes"); // per line: - none, S started, E ended
+    // Each row runs the same five lines, listed in the test below.
+    // The second "#FList" line matches the trigger again but reports the end, not a new start: an
+    // aimed fault strikes once. The next matching line stays clean too.
+    QTest::newRow("aimed") << QByteArray("#FList") << QStringLiteral("-SE--");
+    QTest::newRow("prefix of a later line") << QByteArray("#FRead") << QStringLiteral("---SE");
+    QTest::newRow("never met") << QByteArray("#Format") << QStringLiteral("-----");
+    // Without a trigger each line starts the fault anew and no end is reported.
+    QTest::newRow("every exchange") << QByteArray() << QStringLiteral("SSSSS");
+}
+
+void TestReplyShaping::exchangeFaultLastsOneExchange()
+{
+    QFETCH(QByteArray, trigger);
+    QFETCH(QString, changes);
+    // "#FList" comes three times, so that a trigger on it is met again after the fault has ended.
     const QByteArrayList lines{"#Veri+202501021705", "#FList#Flist", "#FList#Flist", "#FRead-1.txt",
                                "#FList#Flist"};
-    // The second "#FList" line matches the trigger again but reports the end, not a new start: an
-    // aimed fault strikes once. The next matching line stays clean too.
-    QTest::newRow("aimed") << QByteArray("#FList") << lines << QStringLiteral("-SE--");
-    QTest::newRow("prefix of a later line") << QByteArray("#FRead") << lines << QStringLiteral("---SE");
-    QTest::newRow("never met") << QByteArray("#Format") << lines << QStringLiteral("-----");
-    // Without a trigger each line starts the fault anew and no end is reported.
-    QTest::newRow("every exchange") << QByteArray() << lines << QStringLiteral("SSSSS");
-}
-
-void TestReplyShaping::exchangeFaultLastsOneExchange()
-{
-    QFETCH(QByteArray, trigger);
-    QFETCH(QByteArrayList, lines);
-    QFETCH(QString, changes);
     ExchangeFault fault(ExchangeFault::Kind::Silence, trigger);
     QString seen;
     // One letter per line, so a mismatch shows at which line the fault changed.
